In the EQ type table, the maximum of each stepped control is typed by hand next to a choice count taken from its label list, so a longer list compiles while the new step stays out of range. Nothing checks a row's parameter count, defaults or skew centres either. I want the stepped ranges to follow their label lists. The build should fail when a row is missing or incomplete, when numParams differs from the parameters listed, when a range is empty, or when a default or positive skew centre falls outside it. Current ids, ranges and defaults must stay as they are.

The table describes each stepped control twice. The Low Freq row of the Punch Desk EQ takes numChoices from choiceCount(kApiLow), so the count always follows the label list, but it spells the maximum out as 4.0f. The comment above kApiLow admits the cost: a new step needs a label, a higher maximum in the parameter row and a value in the unit's lowHz table. Two of those three facts live in this table, and one of them can be computed from the other.

The values agree today, so this is not a wrong number that I am correcting. The weakness is that a mismatch compiles. Suppose someone appends a sixth label to kApiLow. Under the present row, numChoices becomes 6 while max stays at 4.0f, so position 5 has a label but lies outside the declared range. A control that respects the range can never reach it, and nothing tells the author why.

The second gap is numParams. The comment above the table says that it must equal the number of parameters listed after it, but that is a request to the reader. FxTypeInfo has a fixed array of eight parameter slots, and a slot that is not written keeps its default members, including a null name. If the Tube Mid EQ said 8 instead of 7, its eighth parameter would be a nameless slot running from 0 to 1. If it said 6, Output would drop out of the declared count although its row is still there.

For the stepped controls I prefer to derive the value rather than check it. A small constexpr helper, choiceParam, takes the name, the label list and the default position, and returns an FxParamInfo whose minimum is 0, whose maximum is the label count minus one, and whose numChoices and choices come from the same list. With the sixth label in kApiLow, the helper gives max 5.0f and numChoices 6 without any change to the row. The lowHz table still needs its own value, so the comment on kApiLow goes from three edits to two.

The default position becomes an int parameter of the helper. A position is a whole number, and the rows read better as a name, a list and a position. Low Freq of the Punch Desk EQ becomes choiceParam("Low Freq", kApiLow, 1), which yields the same 0 to 4 range with default 1 as the literal row. Dip Freq of the Tube Mid EQ keeps its maximum of 10 and its default of 4 in the same way, because kMeqDip has eleven labels.

The helper does not set unit or skewCentre. The present stepped rows do not set them either, so both fields keep the member defaults from FxParamInfo, an empty string and 0.0f. The Slope control of the Tube Pass Filters takes its labels from the shared kSlopes list, and the helper accepts that list as readily as a local one, because it binds to any array of labels by reference.

For numParams I considered deriving the count as well, by building each row through a function that counts its arguments. That would turn every row into a call and lose the designated initialisers that make the continuous parameters readable. Keeping the literal and checking it costs less and leaves the shape of the table alone. The check walks the eight slots and requires a name exactly where the index is below numParams, and it also rejects a count above kMaxFxParams, which the walk alone would not notice.

Checking the table at compile time means that the compiler must be able to read it in a constant expression. A constinit const array is initialised statically, but its elements cannot be used that way, so the definition has to be constexpr. That keeps what the old comment promised, because a constexpr object is constant-initialised and is therefore ready before dynamic initialisation. Linkage also holds: FxTypeTables.h declares kEqTypes as extern const before this definition, so the array keeps external linkage and the registry can go on referring to it.

The same walk makes it cheap to check ranges and defaults. Every range must have its minimum below its maximum, and every default must lie inside it, ends included. The ends matter, because Low Cut of the Channel Strip EQ defaults to 20, which is its minimum, and the comment above the table explains that the cut filters rest there on purpose. This check also covers a wrong position passed to choiceParam: position 5 for the present five-label kApiLow gives a default of 5 against a maximum of 4, and the build stops.

Skew centres need more care. The comment in FxParamInfo says that a centre not strictly inside the range means linear travel, so a mistyped centre is not an error at run time; the knob merely loses its curve. I treat a positive centre at or beyond either end as a mistake. A centre of 0.0f is the default for rows that give none, so it has to pass, and the comparison with greater than zero lets it through without testing floats for equality. A negative centre also passes unchecked, which I accept, since the comment on the check says that only positive centres are examined.

A row can also be missing altogether. The array has kNumEqTypes elements, so too many initialisers already fail to compile, but too few leave empty entries at the end. Such an entry has a null id and a null factory, and by the contract in FxTypeTables.h a null factory is legal: the registry lists the type and creates no unit. Every EQ type is meant to have a unit, so here I require id, name, category and factory to be present.

I keep three separate assertions instead of one combined test, so that the message tells the author which rule broke. Each one passes a predicate to a small loop over the rows. Unwritten parameter slots go through the range check as well, and they pass, because their default members give a range of 0 to 1 with default 0.

Some limits remain. A stepped row written out by hand, without choiceParam, would still compile with a mismatched maximum, so the comment above the table says that choice parameters go through the helper. A list with a single label would produce a range from 0 to 0, and the range check rejects it, which seems right for a control that has nothing to choose. The pairing between labels and the frequency tables in the units stays a matter for the author, since this table has no access to those values.

A test on the finished table should pin that every parameter with choices has minimum 0 and a maximum equal to numChoices minus one, and that the stepped defaults are what they are now, for example 3 for High Freq of the Punch Desk EQ and 0 for High Pass of the Warm Desk EQ. The assertions themselves are exercised by every build. To see them fail, it is enough to set numParams of the Tube Mid EQ to 8 locally: at index 7 the slot has no name while the count claims one, so countMatches returns false and compilation stops with the message about numParams.

@@ -20,8 +20,8 @@
 // There is no Off step here; a Mid Gain of 0 dB takes the band out. Six labels go with a parameter
 // maximum of 5, and the default position 2 selects 1600 Hz in the unit.
 constexpr const char* kVardoMid[] = { "360 Hz", "700 Hz", "1.6 kHz", "3.2 kHz", "4.8 kHz", "7.2 kHz" };
-// Corner of the low shelf in the Punch Desk EQ. A new step needs three edits: a label here, a
-// higher maximum in the parameter row and a value at the same position in the unit's lowHz table.
+// Corner of the low shelf in the Punch Desk EQ. A new step needs two edits: a label here and a
+// value at the same position in the unit's lowHz table. The parameter's maximum follows the list.
 constexpr const char* kApiLow[] = { "50 Hz", "100 Hz", "200 Hz", "300 Hz", "400 Hz" };
 // Centre of the bell in the Punch Desk EQ, with position 2, 1.5 kHz, as the default. The list
 // begins at 400 Hz, where the low list ends, so both bands can be set to the same frequency.
@@ -45,15 +45,72 @@
 // Centre of the high boost bell; the default position 2 is 3 kHz.
 constexpr const char* kMeqHigh[] = { "1.5 kHz", "2 kHz", "3 kHz", "4 kHz", "5 kHz" };
 
+// A stepped parameter that selects one of the labels. Its maximum and its choice count both come
+// from the list, so they cannot disagree; def is the position selected by default.
+template <std::size_t N>
+constexpr FxParamInfo choiceParam(const char* name, const char* const (&labels)[N], int def) noexcept
+{
+    return { .name = name,
+             .min = 0.0f,
+             .max = static_cast<float>(choiceCount(labels) - 1),
+             .def = static_cast<float>(def),
+             .numChoices = choiceCount(labels),
+             .choices = labels };
+}
+
+// False for an entry left empty, as happens when the table has fewer rows than kNumEqTypes, and
+// for a row without a unit: the registry allows a null factory, but every EQ type has one.
+constexpr bool isFilled(const FxTypeEntry& row) noexcept
+{
+    return row.info.id != nullptr && row.info.name != nullptr && row.info.category != nullptr
+        && row.factory != nullptr;
+}
+
+// True when numParams covers exactly the parameters written. A lower count would hide the last
+// ones, a higher count would expose slots without a name.
+constexpr bool countMatches(const FxTypeEntry& row) noexcept
+{
+    if (row.info.numParams > kMaxFxParams)
+        return false;
+    for (int i = 0; i < kMaxFxParams; ++i) {
+        const bool written = row.info.params[i].name != nullptr;
+        if (written != (i < row.info.numParams))
+            return false;
+    }
+    return true;
+}
+
+// True when every range is non-empty and holds its default, ends included. A positive skew centre
+// must lie strictly inside the range, as the travel would otherwise silently become linear.
+constexpr bool rangesHold(const FxTypeEntry& row) noexcept
+{
+    for (const FxParamInfo& param : row.info.params) {
+        if (param.min >= param.max || param.def < param.min || param.def > param.max)
+            return false;
+        if (param.skewCentre > 0.0f && (param.skewCentre <= param.min || param.skewCentre >= param.max))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(const FxTypeEntry (&rows)[kNumEqTypes], bool (*holds)(const FxTypeEntry&))
+{
+    for (const FxTypeEntry& row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Row order is the registry index order, and constinit makes the table ready before dynamic
-// initialisation runs. Each numParams must equal the number of parameters listed after it. Choice
-// parameters run from 0 to the label count minus one. Cut filters default to the end of their
+// Row order is the registry index order. constexpr makes the table ready before dynamic
+// initialisation runs and lets the checks below the table read it; they hold each numParams to
+// the number of parameters listed after it. Choice parameters go through choiceParam and so run
+// from 0 to the label count minus one. Cut filters default to the end of their
 // travel, which the units treat as off: a Low Cut of 20 Hz is below the 20.5 Hz limit and a High
 // Cut of 22000 Hz is above 21900 Hz. Parametric and Graphic EQ use up all eight parameters on
 // bands, so they have no Output and their units fix that gain at 1.
-constinit const FxTypeEntry kEqTypes[kNumEqTypes] = {
+constexpr FxTypeEntry kEqTypes[kNumEqTypes] = {
     { .info = { .id = "channel_strip_eq", .name = "Channel Strip EQ", .category = "EQ", .numParams = 8, .params = {
           { .name = "Low Cut", .min = 20.0f, .max = 1000.0f, .def = 20.0f, .skewCentre = 120.0f, .unit = "Hz" },
           { .name = "Low", .min = -18.0f, .max = 18.0f, .def = 0.0f, .unit = "dB" },
@@ -65,48 +122,48 @@
           { .name = "Output", .min = -24.0f, .max = 24.0f, .def = 0.0f, .unit = "dB" },
       } }, .factory = &createChannelStripEq },
     { .info = { .id = "warm_desk_eq", .name = "Warm Desk EQ", .category = "EQ", .numParams = 8, .params = {
-          { .name = "High Pass", .min = 0.0f, .max = 4.0f, .def = 0.0f, .numChoices = choiceCount(kVardoHp), .choices = kVardoHp },
-          { .name = "Low Freq", .min = 0.0f, .max = 4.0f, .def = 2.0f, .numChoices = choiceCount(kVardoLow), .choices = kVardoLow },
+          choiceParam("High Pass", kVardoHp, 0),
+          choiceParam("Low Freq", kVardoLow, 2),
           { .name = "Low Gain", .min = -16.0f, .max = 16.0f, .def = 0.0f, .unit = "dB" },
-          { .name = "Mid Freq", .min = 0.0f, .max = 5.0f, .def = 2.0f, .numChoices = choiceCount(kVardoMid), .choices = kVardoMid },
+          choiceParam("Mid Freq", kVardoMid, 2),
           { .name = "Mid Gain", .min = -18.0f, .max = 18.0f, .def = 0.0f, .unit = "dB" },
           { .name = "High Gain", .min = -16.0f, .max = 16.0f, .def = 0.0f, .unit = "dB" },
           { .name = "Drive", .min = 0.0f, .max = 100.0f, .def = 20.0f, .unit = "%" },
           { .name = "Output", .min = -24.0f, .max = 24.0f, .def = 0.0f, .unit = "dB" },
       } }, .factory = &createWarmDeskEq },
     { .info = { .id = "punch_desk_eq", .name = "Punch Desk EQ", .category = "EQ", .numParams = 8, .params = {
-          { .name = "Low Freq", .min = 0.0f, .max = 4.0f, .def = 1.0f, .numChoices = choiceCount(kApiLow), .choices = kApiLow },
+          choiceParam("Low Freq", kApiLow, 1),
           { .name = "Low Gain", .min = -12.0f, .max = 12.0f, .def = 0.0f, .unit = "dB" },
-          { .name = "Mid Freq", .min = 0.0f, .max = 4.0f, .def = 2.0f, .numChoices = choiceCount(kApiMid), .choices = kApiMid },
+          choiceParam("Mid Freq", kApiMid, 2),
           { .name = "Mid Gain", .min = -12.0f, .max = 12.0f, .def = 0.0f, .unit = "dB" },
-          { .name = "High Freq", .min = 0.0f, .max = 4.0f, .def = 3.0f, .numChoices = choiceCount(kApiHigh), .choices = kApiHigh },
+          choiceParam("High Freq", kApiHigh, 3),
           { .name = "High Gain", .min = -12.0f, .max = 12.0f, .def = 0.0f, .unit = "dB" },
           { .name = "Drive", .min = 0.0f, .max = 100.0f, .def = 20.0f, .unit = "%" },
           { .name = "Output", .min = -24.0f, .max = 24.0f, .def = 0.0f, .unit = "dB" },
       } }, .factory = &createPunchDeskEq },
     { .info = { .id = "tube_program_eq", .name = "Tube Program EQ", .category = "EQ", .numParams = 8, .params = {
-          { .name = "Low Freq", .min = 0.0f, .max = 3.0f, .def = 2.0f, .numChoices = choiceCount(kPultecLow), .choices = kPultecLow },
+          choiceParam("Low Freq", kPultecLow, 2),
           { .name = "Low Boost", .min = 0.0f, .max = 10.0f, .def = 0.0f },
           { .name = "Low Atten", .min = 0.0f, .max = 10.0f, .def = 0.0f },
-          { .name = "High Freq", .min = 0.0f, .max = 6.0f, .def = 4.0f, .numChoices = choiceCount(kPultecHigh), .choices = kPultecHigh },
+          choiceParam("High Freq", kPultecHigh, 4),
           { .name = "High Boost", .min = 0.0f, .max = 10.0f, .def = 0.0f },
           { .name = "Bandwidth", .min = 0.0f, .max = 10.0f, .def = 5.0f },
           { .name = "High Atten", .min = 0.0f, .max = 10.0f, .def = 0.0f },
           { .name = "Output", .min = -24.0f, .max = 24.0f, .def = 0.0f, .unit = "dB" },
       } }, .factory = &createTubeProgramEq },
     { .info = { .id = "tube_mid_eq", .name = "Tube Mid EQ", .category = "EQ", .numParams = 7, .params = {
-          { .name = "Low Freq", .min = 0.0f, .max = 4.0f, .def = 2.0f, .numChoices = choiceCount(kMeqLow), .choices = kMeqLow },
+          choiceParam("Low Freq", kMeqLow, 2),
           { .name = "Low Peak", .min = 0.0f, .max = 10.0f, .def = 0.0f, .unit = "dB" },
-          { .name = "Dip Freq", .min = 0.0f, .max = 10.0f, .def = 4.0f, .numChoices = choiceCount(kMeqDip), .choices = kMeqDip },
+          choiceParam("Dip Freq", kMeqDip, 4),
           { .name = "Dip", .min = 0.0f, .max = 10.0f, .def = 0.0f, .unit = "dB" },
-          { .name = "High Freq", .min = 0.0f, .max = 4.0f, .def = 2.0f, .numChoices = choiceCount(kMeqHigh), .choices = kMeqHigh },
+          choiceParam("High Freq", kMeqHigh, 2),
           { .name = "High Peak", .min = 0.0f, .max = 10.0f, .def = 0.0f, .unit = "dB" },
           { .name = "Output", .min = -24.0f, .max = 24.0f, .def = 0.0f, .unit = "dB" },
       } }, .factory = &createTubeMidEq },
     { .info = { .id = "tube_pass_filters", .name = "Tube Pass Filters", .category = "EQ", .numParams = 6, .params = {
           { .name = "Low Cut", .min = 10.0f, .max = 2000.0f, .def = 10.0f, .skewCentre = 150.0f, .unit = "Hz" },
           { .name = "High Cut", .min = 1000.0f, .max = 22000.0f, .def = 22000.0f, .skewCentre = 6000.0f, .unit = "Hz" },
-          { .name = "Slope", .min = 0.0f, .max = 1.0f, .def = 0.0f, .numChoices = choiceCount(kSlopes), .choices = kSlopes },
+          choiceParam("Slope", kSlopes, 0),
           { .name = "Resonance", .min = 0.0f, .max = 100.0f, .def = 0.0f, .unit = "%" },
           { .name = "Drive", .min = 0.0f, .max = 100.0f, .def = 25.0f, .unit = "%" },
           { .name = "Output", .min = -24.0f, .max = 24.0f, .def = 0.0f, .unit = "dB" },
@@ -140,4 +197,12 @@
       } }, .factory = &createTiltEq },
 };
 
+// A row that breaks one of these rules stops the build here.
+static_assert(everyRow(kEqTypes, isFilled),
+              "kEqTypes has fewer rows than kNumEqTypes, or a row lacks its id, name, category or factory");
+static_assert(everyRow(kEqTypes, countMatches),
+              "a numParams in kEqTypes differs from the number of parameters listed after it");
+static_assert(everyRow(kEqTypes, rangesHold),
+              "a parameter in kEqTypes has an empty range, or a default or skew centre outside it");
+
 } // namespace orrery::fx::detail
